The sheet tests load each sheet from its first cell and count the frames. A loader that cut the cells in the wrong order, or ignored the cell a run starts at, would still give the right count. Please have the tests compare the loaded cells with the file's own pixels, both for a whole sheet and for a run that starts partway through. They should also confirm that asking for one cell more than the file holds gives no image. Single pictures belong in this too. Counting the cells in a file must work for any cell size, not just 64 x 64.

The sheet test loads a cell sheet with first cell 0 and a count called frames, and it closes by comparing image->FrameCount() with that count. This tells me how many cells came back, but a count says nothing about which part of the file each frame holds. If a sheet of several rows and columns were cut column by column, some frame indexes would name another picture, and the count would still be right.

The loader makes two further promises that matter here. LoadAnimImage cuts cells left to right, then top to bottom, and returns frames first to first+count-1. It also returns null when the file holds fewer whole cells than asked for. The load in this test passes 0 as first, so a loader that ignored that argument would pass. The count comes either from the table or from the file itself, so a request for too many cells is not made on purpose there either.

One obstacle comes before any new check. CellsInFile divides the width and the height by a fixed 64, and the comment on the frames field says the same about the value -1. That value can therefore only be used correctly for 64 x 64 cells, even though the spec carries its own cellW and cellH. Take a file 256 pixels wide and 128 high with 32 x 32 cells. The present function gives 4 times 2, so 8, while the file really holds 8 times 4, so 32.

I give CellsInFile the cell width and height as required parameters. Defaults of 64 would leave the animation table tests untouched, but they would also keep the trap: a caller with another cell size could forget the arguments and quietly get a wrong count. The calls for nubb.png, nasties.png and mapAnim.png are few, so each of them states 64, 64 and keeps exactly the count it has now. The comment on frames no longer needs to mention a size.

The new checks have to load a file with the same flags as the existing test, because map64.png is treated differently from the rest: it gets FILTEREDIMAGE and MIPMAPPEDIMAGE without masking. Copying that condition into two more tests would invite them to drift apart, so I move it into a small helper, SheetFlags, which all three sheet tests use. The values it returns are the ones the test computes today.

For the order of the cells I compare with the pixel map that LoadPixmap returns, since it holds the file's pixels row by row from the top left, before any cutting. Comparing a partial load with a full load of the same sheet would be shorter, but both go through the same cutting code, so a wrong order would agree with itself. The pixel map gives an independent expectation, and it settles the order and the starting cell in one comparison.

With the 256 x 128 example there are 8 cells across. Cell 13 must then come from column 5 of row 1, which is left 160 and top 32. A loader that went down the columns first, with 4 cells in each, would take cell 13 from left 96 and top 32. The present check sees 32 frames in both cases and passes. The new one counts the pixels that differ and fails on that cell, provided the two cells do not happen to look alike.

The same loop runs for two starting cells, 0 and cells / 2. In the example the second run starts at cell 16 and asks for 16 cells, so its frame 0 must match the file at left 0 and top 64. If first were ignored, frame 0 would hold the top left cell instead. I choose the middle because it exists for any count and needs no extra column in the table. For a file with one cell both starts are 0, which repeats the comparison but does no harm.

The comparison must not ask for more than the loader promises. In a file without alpha, masking turns black transparent, so the frame's alpha may rightly differ from the file's. I therefore compare alpha only when pixmap->hasAlpha is set. Colour is compared only where the loaded pixel is visible, because the colour under a fully transparent pixel has no meaning for drawing. Differences are counted per cell and reported once, so that a badly cut sheet does not print a line for every pixel.

Single pictures have frames equal to 0, and the existing test handles them in a branch of its own. I could leave them out of the new tests, but that would take a second parameter list or an early return. Treating such a picture as one cell as large as its file is simpler. It then has 1 cell, its pixels are compared like any others, and a request for 2 cells must fail.

For the refusal I ask for cells + 1 from cell 0, where cells is the number of whole cells in the file and not the count from the table. A file may well hold more cells than the table names, so exceeding the table's count would prove nothing. In the example the request is for 33 cells of 32, and the result must be null. I do not test a late start with a count that runs past the end, because the loader's description speaks of the number of cells asked for and is less plain about that case.

Both tests belong to the SheetTest suite, so they run for each entry of SHEETS under the names that are already generated, and a new sheet gets them without further work. No existing check is loosened. The cost is that each file is decoded a few more times per test, which I accept in exchange for checks that do not depend on one another. The expectations rest on what the loader states about itself, so they should hold for the pictures as they are generated now.

@@ -22,7 +22,7 @@
 struct TSheetSpec {
   const char* file;
   int cellW, cellH;
-  int frames;  // 0: a single picture; -1: as many 64 x 64 cells as the file holds
+  int frames;  // 0: a single picture; -1: as many cells as the file holds
 };
 
 const TSheetSpec SHEETS[] = {
@@ -44,11 +44,11 @@
     {"dust.png", 0, 0, 0},           {"gloop.png", 32, 32, 13},
 };
 
-// Frames in a sheet loaded as 64 x 64 cells, counted the way the game counts
-// them: whole cells across times whole cells down.
-int CellsInFile(const std::string& file) {
+// Frames in a sheet loaded as cellW x cellH cells, counted the way the game
+// counts them: whole cells across times whole cells down.
+int CellsInFile(const std::string& file, int cellW, int cellH) {
   auto pixmap = plat::LoadPixmap(GFX + file);
-  return pixmap ? (pixmap->width / 64) * (pixmap->height / 64) : 0;
+  return pixmap ? (pixmap->width / cellW) * (pixmap->height / cellH) : 0;
 }
 
 bool FrameHasInk(const plat::TImage& image, int frame) {
@@ -59,13 +59,17 @@
   return false;
 }
 
+// The flags a sheet is loaded with: the tiles are the one unmasked sheet.
+int SheetFlags(const TSheetSpec& spec) {
+  return std::string(spec.file) == "map64.png" ? plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE
+                                               : plat::DEFAULT_IMAGE_FLAGS;
+}
+
 class SheetTest : public testing::TestWithParam<TSheetSpec> {};
 
 TEST_P(SheetTest, LoadsWithItsCellsAndFrames) {
   const TSheetSpec& spec = GetParam();
-  const int flags = std::string(spec.file) == "map64.png"
-                        ? plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE
-                        : plat::DEFAULT_IMAGE_FLAGS;
+  const int flags = SheetFlags(spec);
   if (spec.frames == 0) {
     plat::ImageRef image = plat::LoadImage(GFX + spec.file, flags);
     ASSERT_TRUE(image) << spec.file;
@@ -74,7 +78,8 @@
     EXPECT_TRUE(FrameHasInk(*image, 0)) << spec.file << " is blank";
     return;
   }
-  const int frames = spec.frames > 0 ? spec.frames : CellsInFile(spec.file);
+  const int frames =
+      spec.frames > 0 ? spec.frames : CellsInFile(spec.file, spec.cellW, spec.cellH);
   ASSERT_GT(frames, 0) << spec.file;
   plat::ImageRef image =
       plat::LoadAnimImage(GFX + spec.file, spec.cellW, spec.cellH, 0, frames, flags);
@@ -82,6 +87,54 @@
   EXPECT_EQ(image->width, spec.cellW);
   EXPECT_EQ(image->height, spec.cellH);
   EXPECT_EQ(image->FrameCount(), frames);
+}
+
+// Cells are cut left to right, then top to bottom, whether the run starts at
+// the first cell or in the middle of the sheet. A single picture counts as
+// one cell as large as its file.
+TEST_P(SheetTest, CutsRunsOfCellsLeftToRightThenTopToBottom) {
+  const TSheetSpec& spec = GetParam();
+  auto pixmap = plat::LoadPixmap(GFX + spec.file);
+  ASSERT_TRUE(pixmap) << spec.file;
+  const int cellW = spec.frames != 0 ? spec.cellW : pixmap->width;
+  const int cellH = spec.frames != 0 ? spec.cellH : pixmap->height;
+  const int cells = CellsInFile(spec.file, cellW, cellH);
+  ASSERT_GT(cells, 0) << spec.file;
+  const int across = pixmap->width / cellW;
+  for (int first : {0, cells / 2}) {
+    plat::ImageRef image = plat::LoadAnimImage(GFX + spec.file, cellW, cellH, first,
+                                               cells - first, SheetFlags(spec));
+    ASSERT_TRUE(image) << spec.file << " from cell " << first;
+    ASSERT_EQ(image->FrameCount(), cells - first);
+    for (int cell = first; cell < cells; ++cell) {
+      plat::TFrameLock lock(*image, cell - first);
+      const int left = cell % across * cellW, top = cell / across * cellH;
+      int wrong = 0;
+      for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+          const uint32_t got = lock.ReadPixel(x, y), want = pixmap->Pixel(left + x, top + y);
+          // Masking may clear pixels of a file without alpha of its own.
+          const bool alphaKept = !pixmap->hasAlpha || (got >> 24) == (want >> 24);
+          const bool colourKept = (got >> 24) == 0 || (got & 0xFFFFFFu) == (want & 0xFFFFFFu);
+          if (!alphaKept || !colourKept) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << spec.file << " cell " << cell << ", run from " << first;
+    }
+  }
+}
+
+// Asked for more whole cells than the file holds, the loader gives no image
+// rather than a sheet that ends early.
+TEST_P(SheetTest, RefusesOneCellMoreThanItsFileHolds) {
+  const TSheetSpec& spec = GetParam();
+  auto pixmap = plat::LoadPixmap(GFX + spec.file);
+  ASSERT_TRUE(pixmap) << spec.file;
+  const int cellW = spec.frames != 0 ? spec.cellW : pixmap->width;
+  const int cellH = spec.frames != 0 ? spec.cellH : pixmap->height;
+  const int cells = CellsInFile(spec.file, cellW, cellH);
+  EXPECT_FALSE(
+      plat::LoadAnimImage(GFX + spec.file, cellW, cellH, 0, cells + 1, SheetFlags(spec)))
+      << spec.file << " holds only " << cells << " cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SheetTest, testing::ValuesIn(SHEETS),
@@ -361,8 +414,8 @@
 
 TEST(AnimationTableTest, CharacterRowsNameFramesOfTheirSheets) {
   ASSERT_TRUE(ReadCharacterAnims(GFX + "animData.ini"));
-  const int nubbFrames = CellsInFile("nubb.png");
-  const int nastyFrames = CellsInFile("nasties.png");
+  const int nubbFrames = CellsInFile("nubb.png", 64, 64);
+  const int nastyFrames = CellsInFile("nasties.png", 64, 64);
   for (int r = 0; r < NUBB_ANIMS; ++r) {
     EXPECT_GE(nubbAnims[r][0], 0) << "player row " << r;
     const std::vector<int> frames = RowFrames(nubbAnims[r], NUBB_ANIM_COLUMNS);
@@ -393,7 +446,7 @@
 TEST(AnimationTableTest, TileRowsNameFramesOfTheAnimatedTiles) {
   std::ifstream file(GFX + "tileData.ini", std::ios::binary);
   ASSERT_TRUE(file);
-  const int sheetFrames = CellsInFile("mapAnim.png");
+  const int sheetFrames = CellsInFile("mapAnim.png", 64, 64);
   std::vector<bool> animated(169, false);
   std::string line;
   while (std::getline(file, line)) {
